buildCaptionTextures makes every caption texture at the font scale it is given, without asking how large a texture the driver accepts. At scale 4 the two greetings lines need textures 4096 pixels wide, and a driver limited to 2048 cannot hold them, so those captions cannot be relied on to appear. A caption whose texture would be too wide should be made at the largest smaller font scale that fits, or at scale 1 if none does. Captions that do fit should keep the requested sharpness, and drivers with room for everything should get the same textures as today.

buildCaptionTextures takes one font scale and applies it to all the slots. It decodes the font strip of that scale if it is not 1, allocates one buffer, draws each caption into it and passes it to createMipmappedTexture with the layout's width and height multiplied by the scale. Nothing in that sequence asks the driver what it can hold. The scale normally comes from captionFontScale, which looks only at the picture height, so a tall picture leads to large textures whatever the GL implementation is.

The two sizes in use are 512 x 256 for most captions and 1024 x 128 for the greetings. At scale 4 they become 2048 x 1024 and 4096 x 512. The display accepts any context from OpenGL 1.1 up, and a GL_MAX_TEXTURE_SIZE of 2048 is entirely legal there. For a texture image beyond the limit, GL raises an error and stores nothing, and a quad drawn with such a texture is drawn as if texturing were off, which here would mean a plain white bar. Whether createMipmappedTexture softens this by shrinking the image itself still has to be checked. Even if it does, text drawn at the right size in the first place is the better result.

The simplest cure would be to lower the scale for the whole set until the widest texture fits. I don't want that, because the greetings are only two of the seventeen slots and are twice as wide as the others. With a limit of 2048, the other fifteen captions fit at scale 4 exactly, and they would lose half their resolution for nothing. So the scale is decided per slot, in slotFontScale, which halves the requested scale while the texture would be wider than the limit and stops at 1.

Putting the check into captionFontScale is also tempting, but that function is pure arithmetic on the picture height and returns a single number. Making it query GL would tie it to a current context and still could not express two scales at once. It stays as it is, with a comment saying where the driver's limit is handled. buildCaptionTextures already needs a context to create textures, so it is the natural place for the query.

For the limit itself I use glGetIntegerv with GL_MAX_TEXTURE_SIZE. A proxy texture would answer more precisely, since it takes the format into account, but it needs the internal format, and that choice belongs to createMipmappedTexture. Repeating the format here would create a second place to keep in step. Comparing only the width is enough, because both buffer sizes are wider than they are high.

Take a request for scale 4 on a driver whose limit is 2048. Today slot 13 asks for a 4096 x 512 texture, which is over the limit. With the new code, 1024 * 4 is 4096 and exceeds 2048, so the scale drops to 2, and 1024 * 2 is 2048, which fits. Slot 13 becomes 2048 x 256. Slot 0 has a width of 512, and 512 * 4 is exactly 2048, which is not greater than the limit, so it stays at scale 4 and gets the 2048 x 1024 texture it asks for today.

With a limit of 1024 and the same request, two scales are in play: the 512-wide captions settle at scale 2 and the greetings at scale 1. With a limit of 4096 or more, each slot keeps scale 4. In that case the work is the same as now: one decode, slots 0 to 16 in order, the same sizes, one release. The default scale of 1 never enters the halving loop, so a plain start-up gets the same textures as well.

Mixed scales mean that more than one font image may be needed, since each scale has its own and drawCaptionPixels requires the matching one to exist. I therefore build in passes, from the requested scale downwards by halves. Each pass decodes its font image, draws only the slots that settled on that scale, and releases the image before the next pass starts. The scale 1 image already exists from start-up and belongs to others, so the pass for scale 1 neither decodes nor releases it, just as the present code avoids doing so. A scale that no slot uses is skipped before anything is decoded or allocated, so an ordinary driver pays nothing for scales 2 and 1.

The buffer moves into the pass and is sized for that pass's scale. That still relies on 512 x 256 and 1024 x 128 holding the same number of pixels, which today is only stated in a comment beside the allocation. I give that count a name next to the sizes and let a static_assert check it, because the helper now depends on it away from the code that explains it. Pixels left over from the previous caption do no harm, since the first line of each layout is drawn over a cleared buffer.

A smaller texture should not move or resize a caption on screen. drawCaptionQuad is documented to draw the whole texture over a rectangle given in screen units, so the scale affects only how many texels lie under it. captionLayout reports sizes at font scale 1 and stays valid for the callers that multiply it themselves.

One gap remains by design. If a caption does not fit even at scale 1, for example a greetings line where the limit is 512, it is still created at scale 1 as it is today, because there is no smaller font strip to fall back on. The description of buildCaptionTextures in overlays.h promises k x k texels for each one of scale 1, and it will deserve a follow-up sentence about the driver's limit.

A GL test should build at scale 4, read GL_MAX_TEXTURE_SIZE, and check that each texture's level 0 width is the layout width times the largest scale that fits. The existing expectation of four times the layout width continues to hold wherever the limit is at least 4096. The case most worth pinning down is the exact fit, where 2048 against a limit of 2048 must keep scale 4. That needs a driver, or a substituted glGetIntegerv, that reports the smaller limit.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "gfx/letterbox.h"
 #include "gfx/text.h"
@@ -13,6 +15,9 @@
 
 constexpr int kWideWidth = 512, kWideHeight = 256;   // most captions
 constexpr int kLongWidth = 1024, kLongHeight = 128;  // the two greetings lines
+// Both sizes hold the same number of pixels: one buffer serves every slot of a font scale.
+constexpr int kCaptionPixels = kWideWidth * kWideHeight;
+static_assert(kLongWidth * kLongHeight == kCaptionPixels, "one buffer must serve every slot");
 constexpr int kCaptionPictureHeight = 600;  // the picture height the layouts are drawn for
 
 // Slot by slot: buffer size, the first line (drawn over a cleared buffer), the optional
@@ -41,7 +46,8 @@
     {kWideWidth, kWideHeight, {"visuals", 0, 0}, {" nilo", 0, 24}, 0},
     // 12
     {kWideWidth, kWideHeight, {"would you?", 0, 0}, {nullptr, 0, 0}, 0},
-    // 13, 14: the greetings, 11 tags 720 pixels wide and 10 tags 724 pixels wide
+    // 13, 14: the greetings, 11 tags 720 pixels wide and 10 tags 724 pixels wide; the widest
+    // textures, so the first to take a smaller font scale where the driver's limit is low
     {kLongWidth,
      kLongHeight,
      {"zaxx quib yolp fuzo kuzz sork fisk vorb qux zib ulk", 0, 20},
@@ -86,6 +92,38 @@
   glDeleteTextures(1, &texture);
 }
 
+// The longest texture side the driver takes, in pixels.
+int longestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The font scale slot's texture is made at: the largest one up to fontScale whose texture is
+// no wider than longestSide (no layout is higher than wide), or 1 when none is.
+int slotFontScale(int slot, int fontScale, int longestSide) {
+  int scale = fontScale;
+  while (scale > 1 && captionLayouts[slot].width * scale > longestSide) scale /= 2;
+  return scale;
+}
+
+// Makes the textures of the slots whose entry in slotScales is scale. The font image of a
+// larger scale exists only meanwhile; the one of scale 1 is there already and stays.
+void buildSlotsAtScale(const int (&slotScales)[kCaptionSlotCount], int scale) {
+  if (std::count(slotScales, slotScales + kCaptionSlotCount, scale) == 0) return;
+  if (scale != 1) decodeFontStrip(scale);
+  PixelBuffer buffer = new std::uint32_t[kCaptionPixels * scale * scale];
+  for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
+    if (slotScales[slot] != scale) continue;
+    drawCaptionPixels(slot, buffer, scale);
+    const CaptionLayout& layout = captionLayouts[slot];
+    slots[slot].texture =
+        createMipmappedTexture(buffer, layout.width * scale, layout.height * scale);
+  }
+  delete[] buffer;
+  if (scale != 1) releaseFontImage(scale);
+}
+
 }  // namespace
 
 const CaptionLayout& captionLayout(int slot) { return captionLayouts[slot]; }
@@ -94,6 +132,7 @@
   // The power of two nearest the picture's scale in ratio: 2 from sqrt(2) times the layouts'
   // height (849 pixels), 4 from 2 sqrt(2) times (1698), compared squared in whole numbers.
   // A tie would take the larger scale, but no whole number of pixels lies on one.
+  // Only the picture counts here: buildCaptionTextures heeds the driver's texture limit.
   const long long squared = static_cast<long long>(pictureHeight) * pictureHeight;
   const long long base = static_cast<long long>(kCaptionPictureHeight) * kCaptionPictureHeight;
   if (squared >= 8 * base) return 4;
@@ -114,18 +153,16 @@
 }
 
 void buildCaptionTextures(int fontScale) {
-  if (fontScale != 1) decodeFontStrip(fontScale);
-  // 512 x 256 and 1024 x 128 hold the same number of pixels: one buffer serves every slot.
-  PixelBuffer buffer = new std::uint32_t[kWideWidth * kWideHeight * fontScale * fontScale];
+  // Slot by slot, so that a low texture limit costs only the captions too wide for it their
+  // sharpness. The quads cover the same part of the screen at any scale.
+  const int longestSide = longestTextureSide();
+  int slotScales[kCaptionSlotCount];
   for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
-    drawCaptionPixels(slot, buffer, fontScale);
-    const CaptionLayout& layout = captionLayouts[slot];
-    slots[slot].texture =
-        createMipmappedTexture(buffer, layout.width * fontScale, layout.height * fontScale);
-  }
+    slotScales[slot] = slotFontScale(slot, fontScale, longestSide);
+  }
+  // One scale after the other: at most one larger font image is held at a time.
+  for (int scale = fontScale; scale >= 1; scale /= 2) buildSlotsAtScale(slotScales, scale);
   for (CaptionSlot& slot : slots) slot.alive = true;
-  delete[] buffer;
-  if (fontScale != 1) releaseFontImage(fontScale);
 }
 
 void drawCaptionQuad(unsigned int texture, bool blend, float alpha, float scaleX, float scaleY,
